The tests for the Examples components have two gaps. The ink check for a pin looks across the width of the longest name on its side, so the class name drawn beside a short pin name can pass for that name, and a missing name can go unnoticed. The tests also look only at the stored bodies, so nothing here says whether the body generator still finds room for these components' pins and class names. Please make each pin answer for its own name, and check the generator's layout for each example component without comparing pixels.

The present ink check calls InkNearRow for each pin with a column range built from longest[0] or longest[1], the widest name on that side. For an input the range runs from 0 to 2 + longest[0], and for an output it covers the same kind of strip at the right edge. The pin's own name plays no part in the range. The check therefore says that something dark lies near the row, which is weaker than the comment above it, "Every pin's name inks the body beside it".

What else can be dark there is the class name. The generator puts it on a band near the body's middle and only has to keep a gap to the names beside it. Next to a short pin name it can therefore start well inside the columns that the longest name on that side would need. If the short name were missing from the picture, the class name's pixels could satisfy the check.

Take an input whose name is 5 pixels wide on a side whose longest name is 20 pixels wide. Today the range ends before column 22, so a dark class name pixel at column 15 counts, even when columns 1 to 6 are empty. If the range follows the pin's own name, it ends before column 7. The pixel at column 15 no longer counts, and the empty strip gives 0, which fails EXPECT_GT. When the short name is present, its strokes lie inside that narrower strip and the check still passes.

I take the width from fm.horizontalAdvance of rec->PinName for the same side and index as the position being tested. PinName returns an empty string when a component has no pin names, so a broken pin-names file leads to a failed expectation instead of an out-of-range access on the list. I also write the margin as TBodyGenerator::Pad, which is the 2 that the present lines spell out. The longest widths are still needed for the check that the body holds the names, so they stay.

The second gap is that the stored pictures say nothing about the generator as it is now. A change in FitWidth or Layout that squeezed the names of one of these components would leave the stored files intact and the test green. These four components are good inputs for the generator because they have real pin names and real rows. I therefore want a test that feeds each component's pins and class name to a TBodyGenerator, asks for the fitted width at the stored body's height, and judges the result.

The obvious way to judge it would be to draw a fresh picture and compare it with the stored one, but the opening comment rules that out, since other fonts draw other pixels. Running the ink check on a fresh picture would avoid the comparison, yet it would still depend on how a substitute font is rasterised. Layout returns rectangles, and its promises are stated in terms of them, so I test the boxes. Whatever font is installed, the generator measures with that font and must keep its promises with it.

The promises I pin down are these. The width is a cell multiple plus 1 and at least 31. There is one box per pin. Each name box lies between the two Pad margins and covers its pin's row. The input names end at least Gap before the output names start. The class name has a box, which is inside the body and meets no pin name. For example, with longest names of 20 pixels on both sides, the names need 2 + 20 + 4 + 20 + 2 = 48 pixels, so the width is at least 51. At 51 the inputs end at 22 and the outputs start at 29, which satisfies 22 + 4 <= 29.

The expectation that could look too strict is the class name's box, because FitWidth may fall back to a width for the pin names alone. It does so only when no band is found up to MaxCells, which is 40 cells. These class names and pin names are short, so that case probably never arises here. If it did, I would want to know, because the body would have lost its title.

Both tests need the registry record of a class, so I move the lookup loop into a small helper, FindComponent. It keeps the loop's behaviour, including taking the last record if a class name occurred twice, and it returns nullptr when there is none. Both tests then assert on that before using the record. The opening comment should also mention that the generator's layout is judged by its boxes. Everything used is already declared by the headers the tests include, so no new include is needed.

@@ -1,7 +1,8 @@
 // The Examples components carry generated bodies and pin names: each has its pin-names file with
 // the names of its source circuit's markers, and a body of the default height whose width holds
 // the names, with ink beside every pin. The bodies are judged by such properties only, never
-// against freshly drawn pixels, since other fonts draw other pixels.
+// against freshly drawn pixels, since other fonts draw other pixels. What the generator makes of
+// the same pins today is judged by the boxes of its layout, measured with the fonts at hand.
 #include "ExampleModels.h"
 
 #include "authoring/BodyGenerator.h"
@@ -26,6 +27,14 @@
     return n;
 }
 
+// The registry record of class `cls` (without the leading "T"), nullptr when there is none.
+const TLibComponent* FindComponent(const TLibrary& lib, const QString& cls) {
+    const TLibComponent* rec = nullptr;
+    for (const TLibComponent& r : lib.RegComponents())
+        if (r.ClassName == cls) rec = &r;
+    return rec;
+}
+
 // Dark pixels inside the outline in columns [x0, x1) around body row `row`.
 int InkNearRow(const QImage& img, int x0, int x1, int row) {
     int n = 0;
@@ -33,6 +42,46 @@
         for (int x = std::max(x0, 1); x < std::min(x1, img.width() - 1); ++x)
             n += qGray(img.pixel(x, y)) < 170;
     return n;
+}
+
+TEST(ShippedBodies, TheGeneratorFindsRoomForEachComponentsNames) {
+    TFakeHost host;
+    ASSERT_TRUE(host.Lib.Init(DefaultLibDir())) << host.Lib.LastError().toStdString();
+    for (const char* name : kComponents) {
+        SCOPED_TRACE(name);
+        const TLibComponent* rec = FindComponent(host.Lib, QString::fromLatin1(name));
+        ASSERT_NE(rec, nullptr);
+        TBodyGenerator gen;
+        gen.SetClassName("T" + rec->ClassName);
+        for (size_t i = 0; i < rec->InputPosArray.size(); ++i)
+            gen.AddPin(false, rec->InputPosArray[i], rec->PinName(false, int(i)));
+        for (size_t i = 0; i < rec->OutputPosArray.size(); ++i)
+            gen.AddPin(true, rec->OutputPosArray[i], rec->PinName(true, int(i)));
+
+        const int height = rec->CompBodyBmp.Height();
+        const int width = gen.FitWidth(31, height);
+        EXPECT_EQ(width % 10, 1);
+        EXPECT_GE(width, 31);
+        const TBodyGenerator::TLayout layout = gen.Layout(width, height);
+        EXPECT_FALSE(layout.Title.isNull());
+        EXPECT_TRUE(QRect(0, 0, width, height).contains(layout.Title));
+        ASSERT_EQ(layout.Names.size(), gen.Pins().size());
+        const QRect room(TBodyGenerator::Pad, 0, width - 2 * TBodyGenerator::Pad, height);
+        int inputsEnd = 0, outputsStart = width;
+        for (size_t i = 0; i < layout.Names.size(); ++i) {
+            const QRect& box = layout.Names[i];
+            const TBodyGenerator::TPin& pin = gen.Pins()[i];
+            EXPECT_TRUE(room.contains(box)) << i;
+            EXPECT_LE(box.top(), pin.Row * 10) << i;
+            EXPECT_GE(box.bottom(), pin.Row * 10) << i;
+            EXPECT_FALSE(box.intersects(layout.Title)) << i;
+            if (pin.Output)
+                outputsStart = std::min(outputsStart, box.left());
+            else
+                inputsEnd = std::max(inputsEnd, box.left() + box.width());
+        }
+        EXPECT_LE(inputsEnd + TBodyGenerator::Gap, outputsStart);
+    }
 }
 
 TEST(ShippedBodies, EachComponentHasItsSourcesPinNamesAndABodyThatShowsThem) {
@@ -43,9 +92,7 @@
         SCOPED_TRACE(name);
         const QString cls = QString::fromLatin1(name);
         EXPECT_TRUE(QFileInfo(DefaultLibDir() + "Examples/T" + cls + ".pins").isFile());
-        const TLibComponent* rec = nullptr;
-        for (const TLibComponent& r : host.Lib.RegComponents())
-            if (r.ClassName == cls) rec = &r;
+        const TLibComponent* rec = FindComponent(host.Lib, cls);
         ASSERT_NE(rec, nullptr);
 
         TCircuitDoc doc(host);
@@ -72,14 +119,17 @@
             for (int x = 0; x < body.width(); ++x)
                 transparent += qAlpha(body.pixel(x, y)) != 255;
         EXPECT_EQ(transparent, 0);
-        // Every pin's name inks the body beside it.
-        for (size_t i = 0; i < rec->InputPosArray.size(); ++i)
-            EXPECT_GT(InkNearRow(body, 0, 2 + longest[0], rec->InputPosArray[i]), 0) << i;
-        for (size_t i = 0; i < rec->OutputPosArray.size(); ++i)
-            EXPECT_GT(InkNearRow(body, body.width() - 2 - longest[1], body.width(),
-                                 rec->OutputPosArray[i]),
-                      0)
+        // Every pin's name inks the body beside it. Only the columns of the pin's own name count:
+        // beside a short name the class name can reach into those of the longest one.
+        for (size_t i = 0; i < rec->InputPosArray.size(); ++i) {
+            const int w = TBodyGenerator::Pad + fm.horizontalAdvance(rec->PinName(false, int(i)));
+            EXPECT_GT(InkNearRow(body, 0, w, rec->InputPosArray[i]), 0) << i;
+        }
+        for (size_t i = 0; i < rec->OutputPosArray.size(); ++i) {
+            const int w = TBodyGenerator::Pad + fm.horizontalAdvance(rec->PinName(true, int(i)));
+            EXPECT_GT(InkNearRow(body, body.width() - w, body.width(), rec->OutputPosArray[i]), 0)
                 << i;
+        }
     }
 }
 
